Each count callback of the cross-chassis tables belongs to one record type. However, the build only checks that a counted row has some callback, so a name copied from a neighbouring table in this file compiles without complaint. The wrong reader would then supply the element count for that record. We want the build to stop when two tables defined here name the same count callback, with a message that says which tables are involved. The exported tables and the conversion plans must stay exactly as they are.

The comment above the `lagm_ipq_map_param_from_channel_req` table states the gap itself: the callback must count the port records of this very record type, yet the build checks only that a callback is set. The callback is a free argument of `LAGM_PC_DATA_TABLE`, typed next to the family name. The per-channel tables look almost alike, so copying one and forgetting to change the second argument is the likely mistake.

Some of these mistakes do no visible harm today. The callbacks for the compat-check and map-param records all read a 16-bit count at offset 0, so a mix-up among them still yields the right number until one of those records changes. Others are harmful at once. `lagm_pc_intf_changed_get_sz` reads 32 bits at offset 32. If the `lagm_ipq_fpc_minlink_cond_upd_pld` table named it, the count would come from offset 32, although that record keeps its count at offset 0 and its 8-byte entries start at offset 4. Offset 32 is `tag3` of the fourth entry, or memory past the record when there are fewer entries.

I cannot check at compile time what a callback reads, because only its declaration is available here. What I can check is ownership: every callback is meant for one record type, so no two tables of this family should name the same one. A name borrowed from a neighbour then appears twice. The per-table format check cannot find this, since it looks at one table at a time. The check therefore has to run after the last table, just before `LAGM_SCHEMA_PLANS`, where the whole family is defined.

One alternative is to let `LAGM_PC_DATA_TABLE` paste the callback name from the family name, which would remove the argument. The names do not allow it: the response family is `lagm_ipq_compat_check_resp`, but its callback is `lagm_pc_compat_chk_resp_get_sz`. It would also leave out the tables written without that macro. Another option is a claim written beside each counted table, but a forgotten claim would go unnoticed. `LAGM_TCX_RECORDS` already names the family and drives the plans, so building the list from it needs no second list to maintain.

The comparison itself needs some care. Using `==` on the addresses of two different functions is not accepted as a constant expression by every compiler. I therefore compare the callbacks as template arguments, through `std::integral_constant` and `std::is_same_v`, which only asks whether two types are the same. `count_cb_of` reads the callback back from the finished table rather than from the macro arguments, so the check sees what the table really contains. `<type_traits>` becomes a direct include, because the file now uses it by name.

Tables without a counted row yield `nullptr`, and several of them do, so a null callback has to be exempt from the rule. The list also starts with a `nullptr` of its own. `LAGM_TCX_RECORDS` puts nothing between its expansions, so each entry brings a leading comma and needs something in front of it. That extra element does not affect any count that matters, because null callbacks are never held to the limit of one.

As an example, suppose the `lagm_ipq_map_param_from_channel_req` line is given `lagm_pc_compat_chk_resp_get_sz`. Under the present lines this compiles. With the check, `uses` is 2 for that callback, and two assertions fail: one names `lagm_ipq_compat_check_resp_pc_data_tbl`, the other `lagm_ipq_map_param_from_channel_req_pc_data_tbl`. With the callback that is passed there now, `uses` is 1 and the build goes through. Asserting once per record is what puts both table names into the messages.

The rule has limits, and the comment should state them: a callback that no table here names still compiles, and so would two callbacks swapped with each other. Nothing is added at run time, because the helpers are evaluated only in constant expressions and the table definitions are untouched. A normal build is the positive test. A negative test would be a build expected to fail, with one callback argument duplicated, that looks for both table names in the errors.

@@ -1,7 +1,37 @@
 // Schema tables of the cross-chassis and notification messages.
+#include <type_traits>
+
 #include "lagm_tcx_records.h"
 #include "schema_plans.h"
 #include "schema_rows.h"
+
+namespace {
+
+// The count callback of a table's counted row, or nullptr for a table without one.
+template <class Tbl>
+constexpr lagm_count_cb_t count_cb_of(const Tbl &tbl)
+{
+    for (const lagm_schema_row_t &row : tbl.rows) {
+        if (row.count_cb != nullptr) return row.count_cb;
+    }
+    return nullptr;
+}
+
+// A count callback as a type. Callbacks are compared in this form because not every compiler takes
+// == on the addresses of two functions as a constant expression.
+template <lagm_count_cb_t Cb>
+using CountCb = std::integral_constant<lagm_count_cb_t, Cb>;
+
+// The count callbacks of a list of tables.
+template <lagm_count_cb_t... Cbs>
+struct CountCbs {
+    // How many entries of the list are Cb.
+    template <lagm_count_cb_t Cb>
+    static constexpr uint32_t uses =
+        (0u + ... + (std::is_same_v<CountCb<Cb>, CountCb<Cbs>> ? 1u : 0u));
+};
+
+} // namespace
 
 // The per-channel entry of the compat-check response and the map-param
 // messages: the u16 count (tag 3), tag 5, then the port_data records.
@@ -47,8 +77,9 @@
                   LAGM_FIELD(4, tag4, 1),
                   LAGM_FIELD(40, tag40, 1));
 
-// The callback passed here must count the port records of this very record type. The build checks
-// only that a callback is set, so one taken from another family would still compile.
+// The callback passed here must count the port records of this very record type. One that another
+// table of this file names as well stops the build (see the end of the file); one that no other
+// table here names would still compile.
 LAGM_PC_DATA_TABLE(lagm_ipq_map_param_from_channel_req, lagm_pc_map_param_from_channel_req_get_sz);
 
 // Tag 5 also appears in the enclosing pc_data table, where it names a different member. A tag
@@ -132,4 +163,18 @@
                   LAGM_COUNTED_RECORDS(1, tag1, 5, lagm_pld_fpc_minlink_cond_upd_get_sz,
                                        lagm_ipq_fpc_minlink_cond_upd_pc_data));
 
+// ---- Count callbacks -------------------------------------------------------
+
+// A count callback belongs to one record type, so no two tables of the family may name the same
+// one. follows_format sees a single table at a time; this check needs all of them. The nullptr in
+// front stands for no table: the names come without separators, so each entry brings its comma.
+#define LAGM_TCX_LIST_COUNT_CB(rec) , count_cb_of(rec##_tbl)
+using TcxCountCbs = CountCbs<nullptr LAGM_TCX_RECORDS(LAGM_TCX_LIST_COUNT_CB)>;
+
+#define LAGM_TCX_CHECK_COUNT_CB(rec)                                         \
+    static_assert(count_cb_of(rec##_tbl) == nullptr ||                       \
+                      TcxCountCbs::uses<count_cb_of(rec##_tbl)> == 1,        \
+                  #rec "_tbl: another table names the same count callback");
+LAGM_TCX_RECORDS(LAGM_TCX_CHECK_COUNT_CB)
+
 LAGM_SCHEMA_PLANS(tcx_plans, LAGM_TCX_RECORDS);
